Inserting bytes into the first half of an nev_buffer always shifts everything after the insertion point up, and may enlarge the block, even when bytes dropped from the front have left enough unused room there. Such an insertion should use that room when it fits, so that putting a short prefix on a partly drained large buffer stays cheap. Appends must behave as before.

nev_buffer_insert_unlocked opens a gap in only one direction. It computes required, grows the block when required exceeds size, and then moves the bytes from offset to the end up by count. Dropped front bytes are skipped by advancing data inside the block, so there can be usable room between block and data, but this path does not put inserted bytes there. The cost is worst at offset 0, where every byte in use moves, and size can be too small although the block itself has space.

Take a 100-byte block that was full and has had 10 bytes dropped: data is block + 10, and len and size are both 90. Inserting 4 bytes at offset 0 gives required = 94, which is more than 90, so today the block is reallocated and then 90 bytes are moved. With the front room used, data becomes block + 6, len and size become 94, nothing is moved and nothing is reallocated. At offset 20 the same insertion moves the 20 bytes before the gap down by 4, instead of moving the 70 bytes after it up.

I put this in a helper, open_gap_in_slack, which either opens the gap or returns false with the buffer untouched. It needs front_slack(buf) >= count and offset < len - offset, so it moves the head only when the head is the shorter part. Using the slack whenever growth would otherwise be needed is tempting, but a full buffer that alternates one-byte drops and one-byte appends would then move its whole contents on each append. Calling compact first has a similar drawback, because it moves all bytes in use and the tail would still have to move afterwards. The copy of bytes and the increase of len stay shared by both paths, so a NULL bytes argument still reserves the space.

The boundaries follow from the condition. An append has len - offset equal to 0, so it takes the existing path; this includes the codec's insertion of a line ending at buf->len. An empty buffer also falls through, as does an offset of exactly half of len. If the slack is smaller than count, the existing growth and move apply in full. The overflow check stays ahead of both paths. Because size and len rise by the same count, the free room after the bytes in use does not change.

One effect is noticeable to callers: an insertion that fits without growth leaves data and size alone today, whereas on the new path data goes down by count and size goes up by count. Growth can already move data, so callers probably reread it, but that still has to be checked. A test should pin contents, data, len and size for offsets 0 and 20 in the example, and then cover offset 45, an append, and a count of 11, which exceeds the 10 free bytes.

@@ -23,6 +23,20 @@
   if (buf->len > 0) memmove(buf->block, buf->data, buf->len);
   buf->data = buf->block;
   buf->size += slack;
+}
+
+// Opens a gap of `count` bytes at `offset` by moving the bytes before it down
+// into the front slack. Done only when the slack holds the whole gap and the
+// bytes before it are fewer than those after it, so an append never moves the
+// contents this way. The caller raises len; the free room after the bytes in
+// use stays the same. False leaves the buffer unchanged.
+bool open_gap_in_slack(nev_buffer *buf, size_t offset, size_t count) {
+  if (front_slack(buf) < count || offset >= buf->len - offset) return false;
+  char *data = buf->data - count;
+  if (offset > 0) memmove(data, buf->data, offset);
+  buf->data = data;
+  buf->size += count;
+  return true;
 }
 
 // A small buffer grows by half its need, at most kMaxSpare; past that the
@@ -97,12 +111,15 @@
   NEV_ASSERT_TEXT(offset <= buf->len, "off <= a->len");
   if (count > SIZE_MAX - buf->len - front_slack(buf)) return 0;
 
-  size_t required = buf->len + count;
-  if (required > buf->size) {
-    size_t capacity = grown_capacity(required, buf->size);
-    if (!set_capacity(buf, capacity) && (capacity == required || !set_capacity(buf, required))) return 0;
-  }
-  if (offset != buf->len) memmove(buf->data + offset + count, buf->data + offset, buf->len - offset);
+  if (!open_gap_in_slack(buf, offset, count)) {
+    size_t required = buf->len + count;
+    if (required > buf->size) {
+      size_t capacity = grown_capacity(required, buf->size);
+      if (!set_capacity(buf, capacity) && (capacity == required || !set_capacity(buf, required)))
+        return 0;
+    }
+    if (offset != buf->len) memmove(buf->data + offset + count, buf->data + offset, buf->len - offset);
+  }
   if (bytes != NULL && count > 0) memcpy(buf->data + offset, bytes, count);
   buf->len += count;
   return count;
